A converter that is killed, or that crashes on purpose, leaves the socket file of its command pipe behind. The next converter given the same path then cannot create its command pipe and reports that the address is in use, although nobody serves it. A pipe name that no process holds should not block a new command server. A path held by a live socket, or occupied by some other kind of file, must still be refused with the system's text. When a converter takes its command pipe's name away, it must also leave alone a socket file that another process has since created there.

CreateCommandServer binds the socket to the path and treats any failure of bind as final. For a Unix-domain socket, bind creates a file, and that file outlives the process unless somebody unlinks it. The SocketCommandServer destructor calls RemoveName, but a process that dies from a signal runs no destructors. The converter also has a scripted action that crashes it deliberately, so a leftover file is an ordinary outcome here. A Windows named pipe has no such problem, because its name goes away with its last handle.

Take the path /tmp/command.sock, left by a converter that was killed. Today bind fails with EADDRINUSE, failure receives the system's text for that error, and the function returns nullptr. Nothing listens on the path, and every later start with it fails in the same way until someone deletes the file by hand. With the new code the first bind still gives EADDRINUSE, but RemoveDeadSocketFile then finds that no socket holds the file and unlinks it. The second bind succeeds and the server is returned.

Unlinking the path before every bind would be shorter, but it is wrong. It would take the name away from a converter that is still serving it, and it would delete a regular file that happens to lie there. The present refusal is correct in both cases, so the code has to tell a dead socket file from everything else. It does this only after bind has reported EADDRINUSE, which means that a start on a free path makes the same bind call as before.

The usual way to ask whether a socket is alive is to connect to it with the matching type. I don't want that here, because a successful connect puts a client in the live server's queue. That server's next Accept would then return a connection that is already closed. A matching connect is also refused when the other process has called bind but not yet listen, so a converter that is just starting would look dead.

A SOCK_DGRAM probe avoids both problems. The command server uses SOCK_STREAM or SOCK_SEQPACKET, so Linux answers a datagram connect with EPROTOTYPE as soon as any such socket holds the file, whether or not it listens yet. ECONNREFUSED is left for a file that no socket holds. One probe therefore serves both pipe types, and it never reaches a queue. Any result other than ECONNREFUSED, including success or a permission error, counts as not dead and leaves the file in place.

ECONNREFUSED alone is not sufficient, because connecting to a regular file gives the same error. FindSocketFile therefore calls lstat first and accepts only a path that is itself a socket. A regular file, a directory or a symbolic link at the path keeps producing the EADDRINUSE text. BindSocket returns the error number, so the calls made by the probe cannot overwrite errno before failure is filled in.

The other half of the problem is removal. RemoveName unlinks whatever m_path names at that moment. Suppose a converter created a socket file with inode 41, somebody deleted it, and a second converter bound the same path and got inode 52. When the first converter finishes, it currently unlinks inode 52, and the second one keeps listening on a name that clients can no longer find. Since dead names can now be taken over, it matters more that a process removes only its own file.

I therefore record the device and inode right after bind and hand them to SocketCommandServer as m_file. UnlinkSocketFile looks at the path again and unlinks it only if both numbers still match, so in the example 52 differs from 41 and the file stays. The comparison is dependable because the bound socket keeps its inode in use while it is open, and the destructor body runs before m_listen is closed. If the file has already vanished when it is looked up, the zeroes in SocketFile match no file and there is nothing to remove. The m_removed exchange stays, so repeated calls from different threads remain safe.

The same check helps when two converters find the same dead file together. If one has already replaced inode 41 with its own inode 52, the other sees the mismatch, does not unlink, and reports EADDRINUSE. A short window remains between the lstat and the unlink, since the system offers no unlink by inode. I accept that, because it needs two starts on one path at almost the same instant. The failure path after listen uses the same function, so it too removes only the file that this call created.

A test should bind a socket to a path, close it without unlinking, and expect CreateCommandServer to succeed there for both values of byteType. It should also expect nullptr while another server holds the path, with that server's queue still empty, and nullptr for a regular file whose contents then remain. A last case should replace the socket file under a running server, call RemoveName, and check that the replacement is still there. The signatures that callers use do not change.

@@ -67,6 +67,49 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Which file a socket's name stands for. The zeroes match no file.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// False when the path does not name a socket file.
+bool FindSocketFile(const std::string& path, SocketFile& file) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  return true;
+}
+
+// Unlinks the path if it still names that file, and not one that another process has made since.
+bool UnlinkSocketFile(const std::string& path, const SocketFile& file) {
+  SocketFile current;
+  if (!FindSocketFile(path, current)) return false;
+  if (current.device != file.device || current.inode != file.inode) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Unlinks a socket file that no socket holds any more: its process ended without doing so.
+bool RemoveDeadSocketFile(const std::string& path, const sockaddr_un& address) {
+  SocketFile file;
+  if (!FindSocketFile(path, file)) return false;
+  // A datagram socket never gets into the queue of a live server: the system answers with
+  // EPROTOTYPE, even before that server listens. It refuses when nobody holds the file.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) return false;
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return false;
+  }
+  return errno == ECONNREFUSED && UnlinkSocketFile(path, file);
+}
+
+// 0, or the system's error number.
+int BindSocket(int fd, const sockaddr_un& address) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  return ::bind(fd, name, sizeof address) == 0 ? 0 : errno;
+}
 
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
@@ -136,8 +179,8 @@
 
 class SocketCommandServer final : public CommandServer {
  public:
-  SocketCommandServer(int listenFd, std::string path, bool byteType)
-      : m_listen(listenFd), m_path(std::move(path)), m_byteType(byteType) {}
+  SocketCommandServer(int listenFd, std::string path, const SocketFile& file, bool byteType)
+      : m_listen(listenFd), m_path(std::move(path)), m_file(file), m_byteType(byteType) {}
 
   ~SocketCommandServer() override { RemoveName(); }
 
@@ -174,7 +217,7 @@
   void Disconnect() override { m_connection.Reset(); }
 
   void RemoveName() override {
-    if (!m_removed.exchange(true)) ::unlink(m_path.c_str());
+    if (!m_removed.exchange(true)) UnlinkSocketFile(m_path, m_file);
   }
 
  private:
@@ -188,6 +231,7 @@
   UniqueFd m_listen;
   UniqueFd m_connection;
   std::string m_path;
+  SocketFile m_file;
   bool m_byteType;
   std::atomic<bool> m_removed{false};
 };
@@ -380,17 +424,25 @@
     failure = ErrorText(errno);
     return nullptr;
   }
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failure = ErrorText(errno);
+  int error = BindSocket(fd.Get(), address);
+  // A pipe's name goes with its process; a socket's file stays when the process was killed.
+  if (error == EADDRINUSE && RemoveDeadSocketFile(path, address)) {
+    error = BindSocket(fd.Get(), address);
+  }
+  if (error != 0) {
+    failure = ErrorText(error);
     return nullptr;
   }
+  // If the file has gone already, there is nothing to remove later either.
+  SocketFile file;
+  FindSocketFile(path, file);
   // One instance: one client at a time, as the pipe is made.
   if (::listen(fd.Get(), 1) != 0) {
     failure = ErrorText(errno);
-    ::unlink(path.c_str());
+    UnlinkSocketFile(path, file);
     return nullptr;
   }
-  return std::make_unique<SocketCommandServer>(fd.Release(), path, byteType);
+  return std::make_unique<SocketCommandServer>(fd.Release(), path, file, byteType);
 }
 
 }  // namespace os
